The criteria parser spells out the same cursor handling by hand in many places: check that the text has not ended, compare the character at the cursor, then step over it. The number, quoted text, operator and parenthesis code all carry their own versions, and the digit-counting loop appears three times. This buries the grammar under index arithmetic and makes it easy to forget a bounds check or a step when a rule changes. Simplify this code so that each rule reads as what it recognises. Parsed results, error texts and reported positions must stay as they are.

The parser keeps one cursor, pos_, into text_, and most of its rules ask the same question: is there still a character here, and is it the one I want? Today each rule writes that question out as pos_ < text_.size() && text_[pos_] == something, usually followed by a separate ++pos_. The code is correct, but the reader has to check the bounds test, the comparison and the step afresh in every rule before seeing the grammar behind them.

numberValue shows the cost best. It has three loops that walk over digits, two of them adding to digits and one to expDigits, and each loop repeats the bounds test and advances two variables in one body. The sign test also appears twice in different forms: the first reads text_[pos_] without a bounds test, presumably because its caller has already looked at that character, while the one after the exponent mark includes the test. A reader has to work out whether that difference is intended.

What I want is a small vocabulary for the cursor. The member at answers whether the character at pos_ is a given one or belongs to a class, and it is false at the end of the text. The member accept does the same for a single character and consumes it on success. The member skipRun consumes a run of characters of one class and returns its length. With these, skipSpaces becomes a single skipRun over isSpace, and the bare field name becomes a skipRun over isNameChar.

at has two overloads, one taking a char and one taking a pointer to a function from char to bool. The existing predicates isDigit, isSpace and isNameChar already have that signature, so they can be passed by name. The overloads cannot be confused, because a function name does not convert to char and a character such as '(' does not convert to a function pointer. A template parameter for the predicate would also work, but it buys nothing when the predicates are plain functions.

The main risk in this kind of clean-up is error positions, because fail reports pos_ + 1 at the moment it is called. In factor the obvious move is to use accept for the opening parenthesis, but the nesting check comes before the cursor moves, so "parentheses nested too deeply" points at the parenthesis itself. Using accept there would shift that position by one. I therefore use at for the opening parenthesis and keep the explicit step after the check. The closing parenthesis has no such problem: accept leaves pos_ alone when it fails, so "missing ')'" still reports the same place.

compareOp currently reads two characters ahead of time, c and d, with '\0' standing in for d when c is the last character, and then lists six cases that each move pos_ by one or two. The order matters there, since a lone '<' has to be tested after "<>" and "<=". With accept I can consume the '<' first and then ask for a '>' or a '=', falling back to Less when neither follows. The placeholder value disappears, and so does the need to keep each step length in line with its operator. The comment above the function mentions d, so it has to be rewritten to describe the new order.

A table of operator texts and enum values would be another way to shorten compareOp. I decide against it because the table would still depend on listing longer operators before shorter ones, and it would need its own loop and comparison. Three first characters with at most two continuations do not justify that. If no operator is recognised, none of the accept calls has moved the cursor, so "expected an operator" keeps its position too.

Take the text a <= 1.5e3, where the operator starts at offset 2. At present c is '<' and d is '=', so pos_ goes to 4 and the result is LessEqual. With the new code, accept takes the '<' and moves to 3, the test for '>' fails, and accept takes the '=' and moves to 4, again giving LessEqual. The number starts at offset 5. Both forms count one digit before the dot and one after it, find one exponent digit, and leave pos_ at 10 with 1.5e3 as the written text.

The malformed exponent deserves the same check. In x = 2E+ the 'E' is at offset 5 and is remembered in mark. Today the sign moves pos_ to 7, expDigits stays 0, pos_ returns to 5, and the name-character test fails with "malformed number" at position 6. In the new code skipRun returns 0 at the same point, so pos_ goes back to mark and the failure is identical. The comment describing this behaviour remains true and stays where it is.

In quotedText the branch for a quote can be reduced to a single condition. After c has been read, a quote that is not followed by another quote ends the text; otherwise accept has consumed the second quote and c, which is itself a quote, is appended by the ordinary push_back. For 'it''s' both forms give it's. For n = 'it'' the doubled quote is taken as one quote, the loop then reaches the end at offset 9, and both forms report "unterminated text" at position 10.

I leave the plain end-of-text checks alone, such as the one before "missing operator". They ask only whether anything is left, they are already a single comparison, and they select a different message from the one for a wrong character. The public side is untouched: criteria_cache.cpp calls parse(text) and stores the returned Node, and neither that signature nor the tree changes. The extra comparisons from calling at twice for a sign are negligible.

Since no result should change, tests should pin the behaviour that this restructuring could disturb. The useful cases are all six symbolic operators, with and without spaces after them, and a '<' at the very end of the text. Numbers such as -.5, 1., a lone dot, 1e and 2E+ cover the digit runs, and doubled quotes at the start and end of a text cover quotedText. For the failing cases the test should compare the whole description, including the position, and it should include text nested just beyond kMaxNesting, because that is where a misplaced accept would show.

@@ -44,9 +44,25 @@
           "Invalid criteria text: " + what + " at position " + std::to_string(pos_ + 1) + ".");
   }
 
-  void skipSpaces() {
-    while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
-  }
+  // Whether the character at pos_ is c, or belongs to the class; false at the end of the text.
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  bool at(bool (*inClass)(char)) const { return pos_ < text_.size() && inClass(text_[pos_]); }
+
+  // True (and consumes it) when the character at pos_ is c.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Consumes the characters of the class that stand at pos_, and returns how many there were.
+  size_t skipRun(bool (*inClass)(char)) {
+    size_t start = pos_;
+    while (at(inClass)) ++pos_;
+    return pos_ - start;
+  }
+
+  void skipSpaces() { skipRun(isSpace); }
 
   // True (and consumes it) when the next token is the keyword, as a whole word.
   bool keyword(std::string_view word) {
@@ -97,14 +113,13 @@
 
   Node factor(int depth) {
     skipSpaces();
-    if (pos_ < text_.size() && text_[pos_] == '(') {
+    if (at('(')) {
       // kMaxNesting bounds the recursion that each level of parentheses adds.
       if (depth >= kMaxNesting) fail("parentheses nested too deeply");
       ++pos_;
       Node inner = expression(depth + 1);
       skipSpaces();
-      if (pos_ >= text_.size() || text_[pos_] != ')') fail("missing ')'");
-      ++pos_;
+      if (!accept(')')) fail("missing ')'");
       return inner;
     }
     Node n;
@@ -130,7 +145,7 @@
     }
     if (!isNameStart(text_[pos_])) fail("expected a field name");
     size_t start = pos_;
-    while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
+    skipRun(isNameChar);
     std::string_view name = text_.substr(start, pos_ - start);
     // Bare names that are keywords are refused, and pos_ goes back so that the error points at the
     // word: "NULL = 1" fails at position 1. The form "[Or]" is accepted.
@@ -141,20 +156,18 @@
     return std::string(name);
   }
 
-  // Two-character operators are tested before a lone '<' or '>', so "<=" is not read as '<'. d is
-  // '\0' when c is the last character.
+  // After a '<' or '>', the second character of a longer operator is tried before the lone one is
+  // returned, so "<=" is not read as '<'.
   CompareOp compareOp() {
     skipSpaces();
     if (keyword("LIKE")) return CompareOp::Like;
     if (pos_ >= text_.size()) fail("missing operator");
-    char c = text_[pos_];
-    char d = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
-    if (c == '=') { ++pos_; return CompareOp::Equal; }
-    if (c == '<' && d == '>') { pos_ += 2; return CompareOp::NotEqual; }
-    if (c == '<' && d == '=') { pos_ += 2; return CompareOp::LessEqual; }
-    if (c == '>' && d == '=') { pos_ += 2; return CompareOp::GreaterEqual; }
-    if (c == '<') { ++pos_; return CompareOp::Less; }
-    if (c == '>') { ++pos_; return CompareOp::Greater; }
+    if (accept('=')) return CompareOp::Equal;
+    if (accept('<')) {
+      if (accept('>')) return CompareOp::NotEqual;
+      return accept('=') ? CompareOp::LessEqual : CompareOp::Less;
+    }
+    if (accept('>')) return accept('=') ? CompareOp::GreaterEqual : CompareOp::Greater;
     fail("expected an operator");
   }
 
@@ -191,14 +204,8 @@
     while (true) {
       if (pos_ >= text_.size()) fail("unterminated text");
       char c = text_[pos_++];
-      if (c == '\'') {
-        if (pos_ < text_.size() && text_[pos_] == '\'') {
-          out.push_back('\'');
-          ++pos_;
-          continue;
-        }
-        return out;
-      }
+      // A quote ends the text, unless another follows: accept consumes it, and c is kept once.
+      if (c == '\'' && !accept('\'')) return out;
       out.push_back(c);
     }
   }
@@ -226,26 +233,20 @@
 
   double numberValue(std::string& written) {
     size_t start = pos_;
-    if (text_[pos_] == '-' || text_[pos_] == '+') ++pos_;
-    size_t digits = 0;
-    while (pos_ < text_.size() && isDigit(text_[pos_])) { ++pos_; ++digits; }
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      while (pos_ < text_.size() && isDigit(text_[pos_])) { ++pos_; ++digits; }
-    }
+    if (at('-') || at('+')) ++pos_;
+    size_t digits = skipRun(isDigit);
+    if (accept('.')) digits += skipRun(isDigit);
     // At least one digit is needed in the integer and fraction parts together, so "." or "-" alone
     // fails.
     if (digits == 0) { pos_ = start; fail("expected a number"); }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+    if (at('e') || at('E')) {
       size_t mark = pos_++;
-      if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) ++pos_;
-      size_t expDigits = 0;
-      while (pos_ < text_.size() && isDigit(text_[pos_])) { ++pos_; ++expDigits; }
+      if (at('-') || at('+')) ++pos_;
       // In "1e" or "2E+", pos_ returns to the 'e'. Being a name character, it then fails at the
       // check below as "malformed number", just as "12abc" does.
-      if (expDigits == 0) pos_ = mark;  // the 'e' starts whatever follows
-    }
-    if (pos_ < text_.size() && isNameChar(text_[pos_])) fail("malformed number");
+      if (skipRun(isDigit) == 0) pos_ = mark;  // the 'e' starts whatever follows
+    }
+    if (at(isNameChar)) fail("malformed number");
     written = std::string(text_.substr(start, pos_ - start));
     auto value = parseNumber(written);
     if (!value) { pos_ = start; fail("malformed number"); }
